The recent files test stores the list into a settings file that holds nothing else, so a store that wiped the user's options would go unnoticed. Check that storing the list, and storing a shorter one, leaves options and unrelated keys in place.

The recent files test starts from a default CarvestoneSettings and writes nothing to the INI file beforehand. At the end it compares only Loaded().RecentFiles with the three paths that remain after a removal. The list is therefore checked well, but the test says nothing about the rest of the file. StoreRecentFiles has to drop the old File4 entry when the list gets shorter, and clearing too much is an easy mistake to make there. The cost would be a user's options.

Take a StoreRecentFiles that cleared the whole store before writing the list. Under the present lines, Loaded() still returns "/e.mod", "/b.mod", "/c.mod" and the test passes. If the file begins with a MODs path of "/home/me/MODs/" and an Other/Hand Made value of "kept, as is", the same mistake loses both, and the comparisons at the end fail. With a store that touches only its own entries, both values come back as written.

I extend this test instead of adding a separate one, because it already performs both kinds of store: the full list of four and the shorter list after RemoveRecentFile. Checking once at the end covers both, since a key lost in the first store would still be missing after the second. The file has to be written before the QSettings object is built, so I put that at the top of the test. The test name should also say that other keys stay.

I use both switches with opposite values, because I do not want to rely on what their defaults are: if a default happens to equal one written value, the MODs path still has to come from the file. That path already ends in a slash, so the check does not depend on Load adding one. The Hand Made value contains a comma and is quoted, so it should read back as one string and not as a list. I read it through a fresh QSettings, because CarvestoneSettings probably has no field for it. Only the test needs to change.

@@ -93,8 +93,11 @@
     EXPECT_EQ(settings.ModsPath, QStringLiteral("/home/me/MODs/"));
 }
 
-TEST_F(SettingsStoreTest, RecentFilesKeepTheNewestFourNewestFirst)
+TEST_F(SettingsStoreTest, RecentFilesKeepTheNewestFourNewestFirstAndOtherKeysStay)
 {
+    // The file already holds options and a foreign key, which storing the list must not touch.
+    TestFiles::Write(IniPath(), "[Settings]\nUse%20Compression=true\nOpen%20Most%20Recent=0\n"
+                                "MODs%20Path=/home/me/MODs/\n\n[Other]\nHand%20Made=\"kept, as is\"\n");
     CarvestoneSettings settings;
     // Traced: a; b a; c b a; d c b a; the second b moves to the front, giving b d c a; then e
     // pushes out a, the oldest.
@@ -110,6 +113,14 @@
     EXPECT_TRUE(settings.RemoveRecentFile(QStringLiteral("/d.mod")));
     ASSERT_TRUE(settings.StoreRecentFiles(store)); // the shorter list leaves no File4 behind
     EXPECT_EQ(Loaded().RecentFiles, QStringList({"/e.mod", "/b.mod", "/c.mod"}));
+
+    // Neither the full list nor the shorter one took anything else out of the file.
+    const CarvestoneSettings loaded = Loaded();
+    EXPECT_TRUE(loaded.UseCompression);
+    EXPECT_FALSE(loaded.OpenMostRecent);
+    EXPECT_EQ(loaded.ModsPath, QStringLiteral("/home/me/MODs/"));
+    EXPECT_EQ(QSettings(IniPath(), QSettings::IniFormat).value(QStringLiteral("Other/Hand Made")).toString(),
+              QStringLiteral("kept, as is"));
 }
 
 TEST_F(SettingsStoreTest, StoredOptionsComeBackAsTheyWereAtTheNextStartAndOtherKeysStay)
